When the texture name chunk of the Bloated props data announces more bytes than remain, PrImport treats it as absent and then blames the end chunk. The refusal should name the texture names instead, so whoever reads the log looks in the right place. An absent chunk must stay acceptable.

ReadTextureNames handles an optional chunk, so it takes a false from SubChunk to mean that chunk 6 is absent, restores r.c from before and returns true. But SubChunk returns false for two reasons: MsChunkReadTag does not find the tag, or the tag is there and c.Has(length) fails. In the second case the chunk is present and damaged, yet the step reports success. The existing comment admits this and relies on ReadEnd to fail on the tag. The import is therefore still refused, but the logged reason points at the wrong chunk.

The step needs to tell the two reasons apart, so it has to read the tag itself and check the payload afterwards. Having SubChunk log the overrun would not be enough, because ReadTextureNames would still go on as if the chunk were absent. Giving SubChunk a three-way result would burden its other callers, for which either reason is probably just a failure. I prefer to move the bounds check and the cursor advance into a small helper, Payload, which SubChunk and ReadTextureNames share. SubChunk keeps its signature and its results.

Suppose chunk 6 announces a length of 100 and only 16 bytes follow its header. Today SubChunk returns false, the cursor goes back to the tag, ReadTextureNames returns true, and the refusal comes from ReadEnd. With the change MsChunkReadTag succeeds with length 100, Payload returns false because Has(100) does not hold, and ImportFail names "texture names" with "longer than the data". If the next tag is 255 instead, MsChunkReadTag fails, the cursor is restored and the step returns true, as it does now.

PrImport returns null for the overrunning chunk both before and after, so callers see no difference apart from the log text. A header cut off inside its length field probably still makes MsChunkReadTag fail and so still counts as absent; I leave that case alone. A test should capture the log for an overrunning chunk 6 and check that the texture names are blamed, and it should also check that data without the chunk still imports.

@@ -34,15 +34,20 @@
     return true;
 }
 
-// A Bloated sub-chunk of the tag whose payload lies inside the data: its own cursor.
+// The payload behind a header just read, as its own cursor; false when it overruns the data.
+bool Payload(MsCursor& c, uint32_t length, MsCursor* sub) {
+    if (!c.Has(length)) return false;
+    *sub = MsCursorOver(c.Here(), length);
+    // The cursor moves past the whole payload, however little of it the step goes on to read.
+    c.pos += length;
+    return true;
+}
+
+// A Bloated sub-chunk of the tag whose payload lies inside the data: its own cursor. On a failure
+// c may already stand behind the tag.
 bool SubChunk(MsCursor& c, uint32_t tag, MsCursor* sub) {
     uint32_t length = 0;
-    if (!MsChunkReadTag(MapFormBloated, c, tag, &length) || !c.Has(length)) return false;
-    *sub = MsCursorOver(c.Here(), length);
-    // The cursor moves past the whole payload, however little of it the step goes on to read. On a
-    // failure it may already stand behind the tag.
-    c.pos += length;
-    return true;
+    return MsChunkReadTag(MapFormBloated, c, tag, &length) && Payload(c, length, sub);
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -126,13 +131,15 @@
 
 bool ReadTextureNames(Reader& r) {
     const MsCursor before = r.c;
-    MsCursor s;
-    if (!SubChunk(r.c, 6, &s)) {
-        // With the chunk absent, the cursor goes back so that ReadEnd sees the same bytes. A chunk
-        // 6 longer than the data also lands here, and then ReadEnd fails on its tag.
+    uint32_t length = 0;
+    if (!MsChunkReadTag(MapFormBloated, r.c, 6, &length)) {
+        // With the chunk absent, the cursor goes back so that ReadEnd sees the same bytes.
         r.c = before;
         return true;
     }
+    // The tag was found, so an overrun is this chunk's own fault and is reported here.
+    MsCursor s;
+    if (!Payload(r.c, length, &s)) return ImportFail("texture names", "longer than the data");
     if (!s.Has(3)) return ImportFail("texture names", "short");
     if (MsReadU8(s) != 0) return ImportFail("texture names", "first byte is not 0");
     const uint32_t count = MsReadU16(s);
